The header generator tests build their expected fields as six bare strings in a row, several of them just QString(). All six fields have the same type, so a reader must count positions to tell the date from the copyright, and two swapped values still compile. The text printed when two sets of fields differ has the same weakness: six values and no names. Please make each row say which field a value belongs to, let the failure output name the fields too, and keep every existing case and expected value as it is.

HeaderFields is a plain struct of six QString members: project, program, version, date, copyright and description. The test rows fill it with positional aggregate initialization, so the only thing that ties a value to a field is its place in the braces. In the payroll row the values hint at their own meaning, since "1.2" looks like a version. In the other rows they mostly do not.

The start-up rows show the problem best. The row for no options reads QString(), QString(), QString(), then u"6.12.26"_s, then copyright2026, then QString(). To learn that the fourth value is the date, I have to know the struct's declaration order and count. The row with "soon" is the same, and the last row uses "a", "b", "c" and "d" with an empty copyright between "d" and " f ".

The compiler gives no help, because every member is a QString. If somebody swaps the program and version values while adding a row, the code compiles, and the mistake shows up only as a failing comparison. A member inserted in the middle of the struct would likewise shift every later value in silence.

The toString overload continues the weakness at the moment when clarity matters most. It puts the six members into a QStringList without labels, and its comment refers the reader to the order that the rows use. On a failed QCOMPARE of two HeaderFields, one has to count again, this time through a list that may contain several empty strings.

C++20 designated initializers are the direct answer, and the language level is already there: HeaderFields declares its operator== as a defaulted friend, which needs C++20. The struct has no constructors and no private members, so it is an aggregate and accepts designators. No header has to change, and the row then reads as .date = u"soon"_s.

Designators must follow the declaration order, which is project, program, version, date, copyright, description. The rows already use that order, so each value keeps its place and only gains a name. Swapping two named initializers breaks the C++20 rule, so a compiler should diagnose it, and a value under the wrong name is visible on the line itself.

I could leave out the empty members, since an omitted one is default-initialized to an empty QString. I prefer to name all six in these rows. An expectation that says .project = QString() states that the project must stay empty, while an omission could also be an oversight. Besides, HeaderFields has no default member initializers, so omitting members may trigger a missing-initializer warning. ToolReader gives one of its late members an explicit = {}, which suggests that such warnings probably matter in this program.

Another way would be a helper that takes the three or four interesting values and fills in the rest. That only moves the positional problem into a parameter list, again all QString. Starting from an empty object and assigning members one by one would name them, but it would break up the newRow chains and need a local variable for every row. Designated initializers keep each row a single expression.

Take the row "date given, copyright defaulted" as an example. Its options are --date and soon, and its expected object today is three empty strings, "soon", "Copyright © 2026" and one more empty string. Afterwards the object holds exactly the same six values, with .date = u"soon"_s and .copyright = copyright2026 spelled out. The comparison therefore gives the same verdict as before.

What changes for that row is the text printed if it ever fails. At present the list passed to QTest::toString for the expected side holds "", "", "", "soon", "Copyright © 2026" and "". With labels it holds "project: ", "program: ", "version: ", "date: soon", "copyright: Copyright © 2026" and "description: ". An empty field is then still recognizable. This function only formats a value for a message and equality comes from the struct's own operator, so labels cannot turn a pass into a failure or the reverse.

The labels need the _s literal, which the rows already use together with +, as in the version line that appends QString(200, u'v') inside a QStringList. So the same construction is fine in toString. Its comment has to be rewritten too, because it explains the printed order only by the order in which the rows build the struct.

In dateDefaults there are two objects, the fields before applyDateDefaults and the fields expected after it. The second one sits inside QCOMPARE, wrapped in an extra pair of parentheses so that the commas in its braces do not split the macro's arguments. With six names it would be clumsy there, so I give it a const local called expected. The test then shows plainly that "old date" becomes todayText and "old copyright" becomes copyright, while "p", "q", "v" and "d" stay.

The row for every field also deserves a matching layout of its options. Today --project, --program and --version with their values share one line, and --date, --copyright= and --description share the next. With one option per line, the list stands in the same order as the named fields under it, and each option can be checked against its member by eye. The arguments and their order do not change, including --copyright= as a single argument that carries an empty value.

The existing cases are what should pin this down, and they need no additions: the untrimmed "  Pay roll ", the 200 letters v, the tab with the non-ASCII characters and the null copyright all keep their values. HeaderFields{} in the all-empty row stays as it is, because empty braces already say clearly that nothing is set. What I have to check by reading is that each name stands before the value that held its position, since a slip there would make a comparison fail or change a case.

@@ -15,9 +15,14 @@
 
 char *toString(const HeaderFields &f)
 {
-    // On a failed QCOMPARE, the six fields are printed as a string list in aggregate order, the
-    // order the rows below use to build HeaderFields.
-    return QTest::toString(QStringList{f.project, f.program, f.version, f.date, f.copyright, f.description});
+    // On a failed QCOMPARE, the six fields are printed as a string list in declaration order, each
+    // value after its member's name, the name the rows below give it.
+    return QTest::toString(QStringList{u"project: "_s + f.project,
+                                       u"program: "_s + f.program,
+                                       u"version: "_s + f.version,
+                                       u"date: "_s + f.date,
+                                       u"copyright: "_s + f.copyright,
+                                       u"description: "_s + f.description});
 }
 
 namespace {
@@ -49,7 +54,12 @@
     QTest::addColumn<HeaderFields>("fields");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("payroll")
-        << HeaderFields{u"Payroll"_s, u"PAYCALC"_s, u"1.2"_s, u"12/06/2026"_s, copyright2026, u"Monthly run"_s}
+        << HeaderFields{.project = u"Payroll"_s,
+                        .program = u"PAYCALC"_s,
+                        .version = u"1.2"_s,
+                        .date = u"12/06/2026"_s,
+                        .copyright = copyright2026,
+                        .description = u"Monthly run"_s}
         << QStringList{rule,
                        u"' Project:      Payroll"_s,
                        u"' Program:      PAYCALC"_s,
@@ -65,7 +75,12 @@
                                          u"' Description:  "_s, rule};
     // A comment needs no escaping: quotation marks and apostrophes stay single.
     QTest::newRow("as typed, untrimmed")
-        << HeaderFields{u"  Pay roll "_s, u"\"Q\" 'x'"_s, QString(200, u'v'), u"next week"_s, QString(), u"\t€ 𝄞"_s}
+        << HeaderFields{.project = u"  Pay roll "_s,
+                        .program = u"\"Q\" 'x'"_s,
+                        .version = QString(200, u'v'),
+                        .date = u"next week"_s,
+                        .copyright = QString(),
+                        .description = u"\t€ 𝄞"_s}
         << QStringList{rule,
                        u"' Project:        Pay roll "_s,
                        u"' Program:      \"Q\" 'x'"_s,
@@ -99,9 +114,20 @@
     QFETCH(QDate, today);
     QFETCH(QString, todayText);
     QFETCH(QString, copyright);
-    HeaderFields fields{u"p"_s, u"q"_s, u"v"_s, u"old date"_s, u"old copyright"_s, u"d"_s};
+    HeaderFields fields{.project = u"p"_s,
+                        .program = u"q"_s,
+                        .version = u"v"_s,
+                        .date = u"old date"_s,
+                        .copyright = u"old copyright"_s,
+                        .description = u"d"_s};
     header::applyDateDefaults(fields, today, todayText);
-    QCOMPARE(fields, (HeaderFields{u"p"_s, u"q"_s, u"v"_s, todayText, copyright, u"d"_s}));
+    const HeaderFields expected{.project = u"p"_s,
+                                .program = u"q"_s,
+                                .version = u"v"_s,
+                                .date = todayText,
+                                .copyright = copyright,
+                                .description = u"d"_s};
+    QCOMPARE(fields, expected);
 }
 
 void TestHeaderGenerator::optionsOverTheStartUpState_data()
@@ -109,14 +135,35 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<HeaderFields>("fields");
     QTest::newRow("none: the start-up state")
-        << QStringList{} << HeaderFields{QString(), QString(), QString(), u"6.12.26"_s, copyright2026, QString()};
+        << QStringList{}
+        << HeaderFields{.project = QString(),
+                        .program = QString(),
+                        .version = QString(),
+                        .date = u"6.12.26"_s,
+                        .copyright = copyright2026,
+                        .description = QString()};
     QTest::newRow("date given, copyright defaulted")
         << QStringList{u"--date"_s, u"soon"_s}
-        << HeaderFields{QString(), QString(), QString(), u"soon"_s, copyright2026, QString()};
+        << HeaderFields{.project = QString(),
+                        .program = QString(),
+                        .version = QString(),
+                        .date = u"soon"_s,
+                        .copyright = copyright2026,
+                        .description = QString()};
+    // One option to a line, in the order of the fields below.
     QTest::newRow("every field, an empty copyright")
-        << QStringList{u"--project"_s, u"a"_s,  u"--program"_s,     u"b"_s,   u"--version"_s, u"c"_s,
-                       u"--date"_s,    u"d"_s,  u"--copyright="_s, u"--description"_s, u" f "_s}
-        << HeaderFields{u"a"_s, u"b"_s, u"c"_s, u"d"_s, QString(), u" f "_s};
+        << QStringList{u"--project"_s, u"a"_s,
+                       u"--program"_s, u"b"_s,
+                       u"--version"_s, u"c"_s,
+                       u"--date"_s, u"d"_s,
+                       u"--copyright="_s,
+                       u"--description"_s, u" f "_s}
+        << HeaderFields{.project = u"a"_s,
+                        .program = u"b"_s,
+                        .version = u"c"_s,
+                        .date = u"d"_s,
+                        .copyright = QString(),
+                        .description = u" f "_s};
 }
 
 // Options are declared on a real QCommandLineParser wrapped by ToolOptions over an empty buffer.
